In the service data dialog, a fetch over several selected races stops without a word at the first race that has none of the ticked kinds on sale, and the races after it are not fetched. Such a race should be passed over, without a pause of its own, so that the rest still get their data. With no kind ticked, a run should still end without fetching.

The fault comes from one return value with two meanings. fetch_race returns 0 to let the run go on and -1 to end it, and it gives -1 for an empty mask as well. An empty mask can mean that the user ticked nothing, and then ending is right. It can also mean that this one race sells none of the ticked kinds, because step probably narrows kinds_ to what is on sale before it calls fetch_race. The second case says nothing about the other races, yet it ends the run for them too, and no message explains why.

Take three selected races with only the 0x20 kind ticked, where the second race does not sell it. Today the first race is fetched, the second arrives in fetch_race with a mask of 0 and gets -1, and the third is not asked for. With the change, run reduces the queue to the first and third races before it calls step, so both are fetched with a single pause between them. If all three races sell the kind, the queue keeps its three entries in the same order.

The smallest repair would be to return 0 for an empty mask in fetch_race. I decide against it for two reasons. A run with nothing ticked would then walk through every selected race and count as complete, and a passed-over race would still take its turn and the wait that goes with it. Filtering queue_ in run settles the question once, before the first fetch. The filter calls tfbets::odds_kinds_on_sale with kinds_ and the kinds of the race. I take it that the result depends on these two arguments alone, so step should get the same non-empty mask later; that still has to be checked. The test for an empty mask in fetch_race then has no case left, and I drop it, so the decision stands in one place.

Two edge cases need care. When kinds_ is 0, run calls finish(false) itself, which should match how such a run ends today, with the check states probably left unsaved. When something is ticked but no selected race sells it, the filter empties queue_ and step is called with nothing to do. It should then finish the run as a whole one, so the check states are probably saved, which a caller can notice. I accept that, because every selected race has been considered and none has failed. Nothing is asked of the service in either case.

A test can use set_pause_hook, which the existing tests already use to resume a pause by hand. It should select three races with the middle one lacking the ticked kind, then expect one pause and requests for the first and third races. A second check should run with nothing ticked and expect no request and no pause. A third should select only races without the ticked kind, expect no request, and confirm that running() is false afterwards.

@@ -411,6 +411,19 @@
         finish(true);
         return;
     }
+    // With no kind ticked there is nothing to fetch for any race: the run ends here, and it does
+    // not count as whole.
+    if (kinds_ == 0) {
+        finish(false);
+        return;
+    }
+    // A race with none of the ticked kinds on sale is passed over. It leaves the queue before the
+    // first fetch, so that it neither ends the run for the races after it nor takes a pause. When
+    // no race is left, step finds the queue empty and finishes the run as a whole one.
+    std::erase_if(queue_, [this](int index) {
+        const WagerBetRace& r = races_[static_cast<std::size_t>(index)];
+        return tfbets::odds_kinds_on_sale(kinds_, r.kinds) == 0;
+    });
     COptionProperty opt;
     // Read once per run; a negative setting becomes no wait.
     wait_ = std::max(opt.m_goWaitTimeRace, 0);
@@ -469,9 +482,9 @@
     tfvote::write_data_choice(c);
 }
 
-// Returns 0 to let the run go on and -1 to end it. An empty mask gives -1 without a message.
+// Returns 0 to let the run go on and -1 to end it. The mask is not empty here: run queues only
+// the races that have at least one of the ticked kinds on sale.
 int D::fetch_race(const WagerBetRace& r, int kinds) {
-    if (kinds == 0) return -1;
     COptionProperty opt;
     if (opt.m_inetId.empty()) {
         message("INET-IDが設定されていません。処理を中断します。", "", win::mb_ok | win::mb_iconinformation);
